Some zone warning tests cannot report the faults they are meant to catch. After the tick box silences the warning, the next choice in the same session is "Fahrtspiel", which brings no warning anyway, so broken silencing goes unnoticed until the editor is reopened. Elsewhere an unexpected warning opens a real modal box with no answer waiting: after reopening, on taking the advised zone from the panel, and on the second zone without limits. A failed check inside the layout test also leaves its box open. These faults should end as test failures, not as a pass or a hang.

The weakest check is in `tickedBoxSilencesTheWarningForGood`. The test ticks the box on "Wettkampf", confirms that the setting is "1", then chooses "Fahrtspiel" and expects the record count to stay at 1. The neighbouring test says in its own comment that zones without limits are never advised and so bring no warning, and it uses "Fahrtspiel" as one of its two examples. The count therefore stays at 1 whether or not the tick has any effect in the running session.

Concretely, suppose the tick wrote "1" to the settings and set the flag, but the zone check ignored the flag. With pulse 150 and "Fahrtspiel", the present lines still see one record and pass. With a zone that has limits and lies outside the advice, the same fault raises a second box, and the check fails where it should.

The replacement zone has to be one that really warns. "Wettkampf" again is a poor choice, because the editor is declared to warn once for each zone and percentage, so a repeat could be silent for that reason alone. I take "mittelintensiver DL", which has not been chosen before in that test. To keep this from resting on an assumption, `warningOnlyForZonesOutsideTheAdvice` gets a counterpart: with the box left unticked at the same pulse, that zone must bring the second record.

The other problem is how silence is checked. `Messages` records a box without showing it only while an answer is queued; without one, the box is a real modal `QMessageBox`. After the editor is reopened, the test chooses "Wettkampf" with nothing queued, because the answers have just been cleared. If the setting were not honoured there, the test would wait for a click instead of reaching `QVERIFY(Messages::shown().isEmpty())`.

The pair "Fahrtspiel" and "Einlaufen / Auslaufen" has a milder form of this. One `Ok` is left over from the step before, and it has to serve both choices as well as "Wettkampf" after them. If both names warned by mistake, the first box would use up the `Ok` and the second would open for real, so the emptiness check below them would not be reached.

I want one small helper for the expectation that a choice asks nothing. `choiceAsksNothing` notes the number of records, runs `chooseZone` inside `answering`, and returns whether the number is unchanged. `answering` already queues spare `Ok` answers and clears them afterwards, so a mistaken box is recorded and control comes back. For "Wettkampf" in a reopened editor that fails to stay silent, the count goes from 0 to 1, the helper returns false, and `QVERIFY` fails in the test itself.

I considered just adding `Messages::setNextAnswer(QMessageBox::Ok)` before each silent choice. That works, but each place then has to clear the unused answer again, as the ticked test does today before it closes the editor. A leftover answer can be taken by a later box that expects another one, such as the question about unsaved changes. Returning a bool also keeps the failing line in the calling test, whereas a `QVERIFY` inside a helper returns only from the helper.

Because `answering` clears the queue, the leftover `Ok` no longer reaches the "Wettkampf" choice that is meant to warn. That step needs its own answer, queued directly before it, which also makes the order easier to read. In the ticked test the explicit `clearQueuedAnswers` before `discardEditor` has nothing left to do, so it goes together with its comment.

`SpeedButton8` in `showingAndTakingTheZones` is the same case without a zone choice in the test. The click takes the advised zone, and the test then expects the record count to be still 1. Nothing is queued at that moment, since the single `Ignore` has answered the first warning. Running the click through `answering` turns a repeated warning into a count of 2 and a normal failure.

`warningBoxHasNoGap` needs the real box, so queued answers are no help there. Its timer callback clicks `Ok` as its last statement, but the `QVERIFY` lines before it return from the callback on failure. If the tick box were missing, `QVERIFY(text && tick)` would return, the box would stay open, and `chooseZone` would not come back. A `qScopeGuard` created once the box is found clicks `Ok` on each way out after that, while the checks and their messages stay as they are. On the good path the click still comes last, after the measurements and the optional picture.

The timer itself has a related flaw. It captures `gap` and `line` by reference and has no context object. If no warning appears, the test fails on `gap` being -1 and returns while the timer may still be pending, so a later event loop could run the callback with dead references. With `w` as the context, the pending call goes away when the fixture deletes the editor. The callback still runs in the modal loop as before, because the editor is alive then, and the comment on `gap` has to mention failed checks too.

What the tests should pin down is therefore this: an unticked "mittelintensiver DL" warns at pulse 150, the same zone is silent in the session where the box was ticked, and both it and "Wettkampf" are silent after reopening. I also keep the stored "1" under check after the silenced choice, since a skipped warning has no reason to rewrite it. No expectation about the program changes; the existing ones become able to fail.

@@ -17,6 +17,7 @@
 #include <QCompleter>
 #include <QFrame>
 #include <QMessageBox>
+#include <QScopeGuard>
 #include <QTimer>
 #include <QLabel>
 
@@ -61,6 +62,16 @@
     Q_EMIT zones->activated(index);
 }
 
+// Chooses a zone that must bring no warning; false when a box was raised all the same. Answers
+// wait during the choice, so that such a box is recorded and fails the calling test, instead of
+// opening for real and waiting for a click. None of them is left queued afterwards.
+bool choiceAsksNothing(TForm4* w, const QString& zone)
+{
+    const auto before = Messages::shown().size();
+    answering({}, [&] { chooseZone(w, zone); });
+    return Messages::shown().size() == before;
+}
+
 QStringList candidates(TForm4* w)
 {
     auto* grid = w->findChild<StringGrid*>("StringAlignGrid3");
@@ -144,10 +155,12 @@
     QVERIFY(Messages::shown().isEmpty());
 
     // Zones without limits are never advised, so they bring no warning.
-    chooseZone(w, "Fahrtspiel");
-    chooseZone(w, "Einlaufen / Auslaufen");
+    QVERIFY(choiceAsksNothing(w, "Fahrtspiel"));
+    QVERIFY(choiceAsksNothing(w, "Einlaufen / Auslaufen"));
     QVERIFY(Messages::shown().isEmpty());
 
+    // The silent choices leave no answer behind, so this one gets its own.
+    Messages::setNextAnswer(QMessageBox::Ok);
     chooseZone(w, "Wettkampf");
     QCOMPARE(Messages::shown().size(), 1);
     const Messages::Record box = Messages::shown().first();
@@ -162,6 +175,13 @@
     QVERIFY(!w->findChild<QFrame*>("Panel2")->isVisible());
     QCOMPARE(hfDialogSetting(f), QString("0"));
     QVERIFY(w->hasUnsavedChanges());
+
+    // With the box left unticked, another zone outside the advice is asked about as well;
+    // tickedBoxSilencesTheWarningForGood expects silence for this same zone and pulse.
+    Messages::setNextAnswer(QMessageBox::Ok);
+    chooseZone(w, "mittelintensiver DL");
+    QCOMPARE(Messages::shown().size(), 2);
+    QCOMPARE(Messages::shown().last().text, kWarning);
 
     // Typed: nothing is asked while the user types, also for a name typed
     // in full; leaving the field checks the name once, and leaving the pulse
@@ -235,7 +255,8 @@
     QCOMPARE(grid->currentGridRow(), 0);
     // Row 0 holds the advised zone for 78 %; SpeedButton8 puts it into the combo box and closes
     // the panel, with no further box.
-    w->findChild<QToolButton*>("SpeedButton8")->click();
+    // Answers wait during the click, so a further box would be counted below, not wait for a user.
+    answering({}, [w] { w->findChild<QToolButton*>("SpeedButton8")->click(); });
     QCOMPARE(zones->currentText(), QString("intensiver DL"));
     QVERIFY(!panel->isVisible());
     QCOMPARE(Messages::shown().size(), 1);
@@ -273,12 +294,13 @@
     QCOMPARE(hfDialogSetting(f), QString("1"));
     QVERIFY(w->hfDialogSuppressed());
 
-    Messages::setNextAnswer(QMessageBox::Ok);
-    chooseZone(w, "Fahrtspiel");
-    QCOMPARE(Messages::shown().size(), 1);
-
-    // The Ok answer that the silenced choice left unused is dropped before the editor is reopened.
-    Messages::clearQueuedAnswers();
+    // This zone does bring the warning at this pulse while the box is unticked, as
+    // warningOnlyForZonesOutsideTheAdvice checks, so only the tick can keep it silent. A zone
+    // without limits, such as "Fahrtspiel", would be silent in any case.
+    QVERIFY(choiceAsksNothing(w, "mittelintensiver DL"));
+    QCOMPARE(Messages::shown().size(), 1);
+    QCOMPARE(hfDialogSetting(f), QString("1"));
+
     f.discardEditor();
     Messages::clearShown();
     // The reopened editor reads "1" back from the settings, so the warning stays silent in the new
@@ -286,7 +308,8 @@
     w = f.openEditor(user);
     QVERIFY(w->hfDialogSuppressed());
     enterPulse(w, "150");
-    chooseZone(w, "Wettkampf");
+    QVERIFY(choiceAsksNothing(w, "Wettkampf"));
+    QVERIFY(choiceAsksNothing(w, "mittelintensiver DL"));
     QVERIFY(Messages::shown().isEmpty());
 }
 
@@ -300,11 +323,15 @@
     int gap = -1;
     int line = 0;
     // The real box, as the user sees it: the tick box right below the text.
-    QTimer::singleShot(0, [&] {
-        // The zero timer fires once the box's own modal event loop runs; clicking Ok at its end
-        // lets chooseZone return.
+    // The editor is the timer's context: should no box appear, the pending call goes away with the
+    // editor and does not write to gap and line after this test has returned.
+    QTimer::singleShot(0, w, [&] {
+        // The zero timer fires once the box's own modal event loop runs.
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
         QVERIFY(box);
+        // Clicking Ok lets chooseZone return. The guard does it on every way out from here, since
+        // a failed check below returns from this lambda only and would leave the box open.
+        const auto closeBox = qScopeGuard([box] { box->button(QMessageBox::Ok)->click(); });
         QVERIFY(QTest::qWaitForWindowExposed(box));
         auto* text = box->findChild<QLabel*>("qt_msgbox_label");
         QWidget* tick = box->checkBox();
@@ -316,10 +343,10 @@
         // Setting TRAMORA_SHOTS to a folder saves a picture of the box there.
         if (!qEnvironmentVariableIsEmpty("TRAMORA_SHOTS"))
             box->grab().save(qEnvironmentVariable("TRAMORA_SHOTS") + "/zonewarning.png");
-        box->button(QMessageBox::Ok)->click();
     });
     chooseZone(w, "Wettkampf");
-    // gap stays -1 if the timer never found a box, which fails this check as well.
+    // gap stays -1 if the timer never found a box or a check in it failed, which fails this check
+    // as well.
     QVERIFY2(gap >= 0 && gap < line, qPrintable(QString("gap %1, line %2").arg(gap).arg(line)));
     f.discardEditor();
 }
